The value-text harness leaves much of the conversion code unchecked. Results of the IPv6 address check are discarded, and the strict dotted-quad check, the plain MAC digit check, the date-time validity check and the text form of reals are not exercised. Object identifiers are parsed without a round trip. Agent values of the 32-bit unsigned types, addresses, the remaining octet types, null, the SNMPv2 exceptions and unrecognised types never reach the codec. Make the harness cover these and abort on a broken promise. Inputs whose first byte selects 11 may change meaning; other selectors must keep theirs.

The harness picks a parser from its first byte and feeds it the rest. It already aborts on some broken round trips, but several places only prove that a call returns. In the address case, `isIpv6HexAddress` is called and its result is dropped. A check that accepted 31 digits would pass there unnoticed, as long as it did not crash.

Some functions are missing altogether. The date-time case calls `fromText` but not `isValidText`, although the library promises that `fromText` reads the looser set of texts. The day-count case uses `doubleFromOctets` without its inverse, and it does not touch `realText` or `parseReal`. The address case uses neither `dottedQuadFault` nor `isMacDigits`. These are small parsers of typed text, which is exactly what this harness is for.

The largest gap is on the agent side. `SnmpVarBind` can carry Counter32, Gauge32, TimeTicks, UInteger32, an IP address, several octet types, null, three exceptions and values of an unrecognised tag. Replies with any of these arrive as bindings and not as errors, so `toText` has to cope with each of them. The harness should therefore build them all.

I give these types a selector of their own, 11, which today falls into `default` together with 10. The alternative is to widen the type choice that the second byte makes inside `default`, but that would change what selector 10 does with existing inputs. Splitting off 11 leaves selector 10 with its present choice. The price is that a saved input starting with a byte that gives 11 now means something else.

For selector 11 the second byte still picks the syntax, and a third byte picks the type. One byte for both would be cramped: `syntaxes` has 25 entries and there are 13 kinds of value to pair with them, which makes more pairs than a byte can express. With separate bytes, a mutation can change the type while the syntax stays fixed. An input with fewer than two bytes after the selector simply ends the case.

`loadAgentValue` also tests the setters. They return false and change nothing when the type is not theirs, so I offer the type to `setUnsigned`, `setOctets` and `setException` and require that exactly one accepts it. That avoids writing the classification a second time in the harness. Null has its own setter, and an unrecognised value goes through `setOther` with tag 0x13, which is not a member of `SnmpSyntax`.

The IP address needs separate treatment because it takes exactly four octets. I pass the first four octets of the value and require acceptance only when there are at least four. A shorter value must be refused, and the binding then stays null, which is still a legitimate thing to read. Requiring exactly four input octets instead would make valid addresses rare in random runs.

Consider the input bytes 11, 0, 9. Today the selector lands in `default`, the 0 picks syntax 1, and the 9 is merely value data. With the new case, the 0 still picks syntax 1, but the 9 picks `NoSuchObject` from `agentTypes`. The codec is documented to read an exception as "(NULL)", so any other returned text aborts. An `NmException` stays acceptable, because some of the syntax codes are deliberately unknown to the codec.

For reals, take the eight octets 00 00 00 00 00 00 04 40, which hold 2.5 in little-endian order. Today that number goes to `NmDayCount::toText` and both results are ignored. With the new lines, `doubleOctets` must give the same eight octets back, and `realText` must give a text that `parseReal` reads as 2.5 again. A refused day count must also leave its output text empty, as it was before the call.

NaN needs care, since it does not compare equal to itself and its payload bits may not survive every floating-point move. I therefore skip the octet comparison for NaN, and `checkReal` returns early for anything that is not finite. Infinities still go through the octet comparison, where their bits are well defined. Negative zero passes the text check because the comparison is numeric.

In the day-count case I require that the text written by `toText` can be read by `fromText`, but I do not require the same number back. The count is a double with the time of day as its fraction, and a promise of exact equality is not something I can find in the library. A harness that aborts on an unpromised property produces false findings, which is worse than a weaker check.

The address checks can be compared with each other. An IPv6 text must be 32 hexadecimal digits, and plain MAC digits must be 12 of them, which `isMacAddress` must accept as well. `dottedQuadFault` must report `EmptyOrTooLong` exactly for an empty text or one above 15 characters. A text without a fault must satisfy `isIpv4Address`, because the dotted-quad rule is the stricter of the two.

I do not demand that `parseIpv4` accepts every fault-free quad, since its treatment of leading zeros such as "010" still has to be checked. Instead I start from what it accepts: there must be four octets, `dottedOctets` must write them as a fault-free quad, and that text must parse to the same octets. For "192.168.0.1" this closes the loop, whereas the present lines only call the looser checks. Object identifiers follow the same pattern in `checkedObjectId`, and a refused text must leave the identifier empty.

What should be pinned down is mainly the reach of the new case: one input per entry of `agentTypes`, plus the unrecognised tag, each against a known and an unknown syntax. The dictionary gets a few tokens, such as "255.255.255.255", "01005E000001" and "1e-05", so that short random runs find the new checks. I also name the third byte in the leading comment, because anyone writing a seed by hand depends on that description.

@@ -1,10 +1,11 @@
 // Fuzzes the value-text parsers: number lists, port lists, date-times, day
-// counts, hexadecimal octets, time ticks, the address checks and the value
-// codec in both directions. The first byte picks the parser; the rest is
-// the text (UTF-8, or raw octets where octets are read). For the value
-// codec the second byte picks the syntax (and, from agent bindings, the
-// binding's type) and the text follows it. Round trips that must hold are
-// checked and abort when they do not.
+// counts, reals, hexadecimal octets, time ticks, object identifiers, the
+// address checks and the value codec in both directions. The first byte
+// picks the parser; the rest is the text (UTF-8, or raw octets where octets
+// are read). For the value codec the second byte picks the syntax (and, from
+// agent bindings, the binding's type) and the text follows it; selector 11
+// takes the type from a third byte, with the value after that. Round trips
+// and other promises that must hold are checked and abort when they do not.
 #include "FuzzDriver.h"
 
 #include "mgmtlib/NmAddressCheck.h"
@@ -18,6 +19,8 @@
 #include "mgmtlib/NmValueCodec.h"
 #include "snmp/SnmpVarBind.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,13 @@
 
 const std::uint32_t syntaxes[] = {1, 2, 3, 4, 5, 6, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73,
                                   74, 75, 76, 77, 78, 81, 0, 193, 255};
+
+// What an agent may send besides Integer, OctetString, ObjectId and Counter64.
+const SnmpSyntax agentTypes[] = {
+    SnmpSyntax::Counter32,    SnmpSyntax::Gauge32,        SnmpSyntax::TimeTicks,
+    SnmpSyntax::UInteger32,   SnmpSyntax::IpAddress,      SnmpSyntax::BitString,
+    SnmpSyntax::Opaque,       SnmpSyntax::NsapAddress,    SnmpSyntax::Null,
+    SnmpSyntax::NoSuchObject, SnmpSyntax::NoSuchInstance, SnmpSyntax::EndOfMibView};
 
 void check(bool condition)
 {
@@ -43,6 +53,65 @@
     return true;
 }
 
+// A finite real written out reads back as the same number.
+void checkReal(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    double back = 0;
+    check(NmValueCodec::parseReal(NmValueCodec::realText(value), back) && back == value);
+}
+
+// The identifier of a dotted text, empty when the text is none.
+SnmpOid checkedObjectId(const QString& text)
+{
+    SnmpOid oid;
+    if (SnmpOid::parse(text, oid)) {
+        SnmpOid again;
+        check(SnmpOid::parse(oid.toString(), again) && again == oid);
+    } else {
+        check(oid.isEmpty());
+    }
+    check(SnmpOid::fromString(text) == oid);
+    return oid;
+}
+
+void checkDottedQuad(const QString& text)
+{
+    using Fault = NmAddressCheck::DottedQuadFault;
+    const Fault fault = NmAddressCheck::dottedQuadFault(text);
+    check((fault == Fault::EmptyOrTooLong) == (text.isEmpty() || text.size() > 15));
+    // The dotted-quad rule is the stricter one.
+    check(fault != Fault::None || NmAddressCheck::isIpv4Address(text));
+    QByteArray octets;
+    if (NmValueCodec::parseIpv4(text, octets)) {
+        check(octets.size() == 4);
+        const QString dotted = NmValueCodec::dottedOctets(octets);
+        check(NmAddressCheck::isDottedQuad(dotted));
+        QByteArray again;
+        check(NmValueCodec::parseIpv4(dotted, again) && again == octets);
+    }
+}
+
+// Loads a value of one of agentTypes, or of a type that has no setter.
+void loadAgentValue(std::uint8_t pick, const QByteArray& value, SnmpVarBind& b)
+{
+    const std::size_t index = pick % (std::size(agentTypes) + 1);
+    if (index == std::size(agentTypes)) {
+        b.setOther(0x13, value); // a tag that is no SnmpSyntax
+        return;
+    }
+    const SnmpSyntax type = agentTypes[index];
+    std::uint32_t number = 0;
+    std::memcpy(&number, value.constData(), std::min<std::size_t>(4, static_cast<std::size_t>(value.size())));
+    if (type == SnmpSyntax::Null)
+        b.setNull();
+    else if (type == SnmpSyntax::IpAddress)
+        check(b.setOctets(type, value.left(4)) == (value.size() >= 4));
+    else // A setter refuses the types of the others, so exactly one takes it.
+        check(b.setUnsigned(type, number) + b.setOctets(type, value) + b.setException(type) == 1);
+}
+
 } // namespace
 
 std::vector<std::string> vrxFuzzDictionary()
@@ -50,7 +119,7 @@
     return {"1-3,5", "all", "E8", "FFFFC0", "2009-12-31,23:59:59.9,+8:0", ",-5:30", "1 day ", " days, ",
             "0:00:00.00", "2010/01/01 18:00:00", "192.168.0.1", "01-00-5E-00-00-01", "00.11.22.33.44.55",
             "FE800000000000000000000000000001", "(NULL)", "4294967295", "-2147483648", "1e308", "nan",
-            "[", "]", "1.3.6.1.4.1"};
+            "[", "]", "1.3.6.1.4.1", ".1.3.6.1", "255.255.255.255", "01005E000001", "2.5", "1e-05"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,7 +166,12 @@
     }
     case 3: {
         NmDateTime dt;
-        if (dt.fromText(text)) {
+        const bool valid = NmDateTime::isValidText(text);
+        const bool loaded = dt.fromText(text);
+        check(loaded || !valid);
+        if (loaded) {
+            // A real date and time is still one after it is written again.
+            check(!valid || NmDateTime::isValidText(dt.toText()));
             NmDateTime again;
             check(again.fromOctets(dt.toOctets()));
             check(again.toText() == NmDateTime(again.toText()).toText());
@@ -112,10 +186,20 @@
         if (NmDayCount::fromText(text, days)) {
             QString back;
             check(NmDayCount::toText(days, back));
-        }
+            double again = 0;
+            check(NmDayCount::fromText(back, again));
+        }
+        double real = 0;
+        if (NmValueCodec::parseReal(text, real))
+            checkReal(real);
         if (raw.size() >= 8) {
+            const double value = NmValueCodec::doubleFromOctets(raw);
+            // A number that names no date-time leaves the text as it was.
             QString t;
-            NmDayCount::toText(NmValueCodec::doubleFromOctets(raw), t);
+            check(NmDayCount::toText(value, t) || t.isEmpty());
+            if (!std::isnan(value))
+                check(NmValueCodec::doubleOctets(value) == raw.left(8));
+            checkReal(value);
         }
         break;
     }
@@ -136,7 +220,10 @@
     case 7:
         NmAddressCheck::isIpv4Address(text);
         NmAddressCheck::isMulticastIpv4Address(text);
-        NmAddressCheck::isIpv6HexAddress(text);
+        check(NmAddressCheck::isIpv6HexAddress(text) == (text.size() == 32 && NmHexText::isHexDigits(text)));
+        check(NmAddressCheck::isMacDigits(text) == (text.size() == 12 && NmHexText::isHexDigits(text)));
+        check(!NmAddressCheck::isMacDigits(text) || NmAddressCheck::isMacAddress(text));
+        checkDottedQuad(text);
         if (NmAddressCheck::isMacAddress(text)) {
             NmAddressCheck::isMulticastMacAddress(text);
             NmAddressCheck::isUnicastMacAddress(text);
@@ -157,8 +244,22 @@
         }
         break;
     }
+    case 11: {
+        // The other types an agent may send, read as each syntax.
+        if (raw.size() < 2)
+            break;
+        const std::uint32_t syntax = syntaxes[static_cast<std::uint8_t>(raw[0]) % std::size(syntaxes)];
+        SnmpVarBind b;
+        loadAgentValue(static_cast<std::uint8_t>(raw[1]), raw.mid(2), b);
+        try {
+            const QString shown = NmValueCodec::toText(syntax, b);
+            check(!b.isException() || shown == QLatin1String("(NULL)"));
+        } catch (const NmException&) {
+        }
+        break;
+    }
     default: {
-        // Agent octets and numbers of any type read as each syntax.
+        // Agent octets, numbers and object identifiers read as each syntax.
         if (raw.isEmpty())
             break;
         const std::uint8_t pick = static_cast<std::uint8_t>(raw[0]);
@@ -178,7 +279,7 @@
             b.setCounter64(number);
             break;
         default:
-            b.setObjectId(SnmpOid::fromString(QString::fromUtf8(value)));
+            b.setObjectId(checkedObjectId(QString::fromUtf8(value)));
             break;
         }
         try {
